veilmark-model-info says nothing about the weights in a model: it prints a node count, but not which tensors the constant nodes hold or how large they are. Add a `--constants` option, given before FILE, that also lists the graph's constant nodes with id, name, element type, shape and size in bytes. The usage line should mention it. Output without the option must stay the same.

The tool prints one JSON object with the node count, the inputs with their declared shapes, the output ids and the metadata. Someone who wants to know why a model is large, or whether its weights are `f32` or `i8`, gets no answer from that. The data is already loaded, though: `Graph::nodes()` gives the nodes in id order, and a `ConstantNode` holds a `Tensor` that knows its dtype, shape and byte size. What is missing is a way to ask for it, because `main` accepts exactly one argument and treats it as the file.

I make the listing opt-in rather than adding the key to every output. A model can have many constants, so an unconditional array could bury the short summary, and anything that compares the present output exactly would break. With the option, `main` takes the object from `describe_model` and adds a `constants` key at the end. `describe_model` therefore needs no extra parameter, and the keys it writes keep their order because `json` is `ordered_json`.

Take a graph with a value node, then a constant `w` of type `f32` and shape [4, 8], then an operator. Today `veilmark-model-info --constants m.qmdl` has `argc` equal to 3, so it prints the usage line and returns 2. With the option, the same call ends its object with `"constants":[{"id":2,"name":"w","dtype":"f32","shape":[4,8],"bytes":128}]`. The id is 2 because ids count from 1 across all node kinds, so the counter has to advance for skipped nodes too. The 128 is 32 elements of 4 bytes. `veilmark-model-info m.qmdl` prints what it prints now.

The option is recognised only when there are two arguments and the first is `--constants`. A lone `--constants` is still taken as a file name, as it is today, and `m.qmdl --constants` still gets the usage line and status 2. The file is the last argument in both accepted forms, so `argv[argc - 1]` covers them. An unnamed constant gets a null name through `optional_text`, a scalar gets an empty shape array, and a graph without constants gives an empty array rather than a missing key. Constant names come from the file just as metadata does, so the extended object has to go through the same `dump` call with the `replace` handler. `byte_size()` is the right size to report, since `capacity()` is 0 for borrowed data and may exceed the elements for owned storage. Operators with subgraphs probably keep those graphs to themselves, so the listing covers the model's top-level graph.

A test should pin the entry for a constant that follows another kind of node, which checks the id, and an unnamed constant. It should also check that the plain call has no `constants` key, and that the wrong argument order still returns 2. A load failure with the option set should still print the error text and exit with 1, because that branch comes before the listing.

@@ -1,12 +1,15 @@
 // veilmark-model-info FILE: loads a model file and prints its node count, inputs with their
 // declared shapes, output ids and metadata as one JSON object; on a load failure prints the
-// error's display text and exits 1.
+// error's display text and exits 1. With --constants before FILE the object also lists the
+// graph's constant nodes with their element types, shapes and sizes in bytes.
 
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/os_error.h"
 #include "model_format/model.h"
@@ -60,6 +63,25 @@
     return out;
 }
 
+// The constant nodes in id order; "bytes" is the size of the elements alone.
+json describe_constants(const veilmark::rt::Graph& graph) {
+    json constants = json::array();
+    veilmark::rt::NodeId id = 0;
+    for (const auto& node : graph.nodes()) {
+        ++id;  // ids count from 1 over nodes of all kinds
+        const auto* constant = std::get_if<veilmark::rt::ConstantNode>(&node);
+        if (!constant) continue;
+        json entry = json::object();
+        entry["id"] = id;
+        entry["name"] = optional_text(constant->name);
+        entry["dtype"] = veilmark::rt::dtype_name(constant->value.dtype());
+        entry["shape"] = constant->value.shape();
+        entry["bytes"] = constant->value.byte_size();
+        constants.push_back(std::move(entry));
+    }
+    return constants;
+}
+
 // Flushes standard output and answers `status`, or 1 with a message when the output could not be
 // written: a full disk must not pass for a printed answer.
 int finish(int status) {
@@ -74,17 +96,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: veilmark-model-info FILE\n";
+    const bool with_constants = argc == 3 && std::string_view(argv[1]) == "--constants";
+    if (argc != 2 && !with_constants) {
+        std::cerr << "usage: veilmark-model-info [--constants] FILE\n";
         return 2;
     }
-    auto model = veilmark::model::load_model_file(argv[1]);
+    auto model = veilmark::model::load_model_file(argv[argc - 1]);
     if (!model) {
         std::cout << veilmark::model::describe_model_load_error(model.error());
         return finish(1);
     }
+    json out = describe_model(*model);
+    if (with_constants) out["constants"] = describe_constants(model->graph);
     // Names and metadata come from the file: replace invalid UTF-8 rather than fail.
-    std::cout << describe_model(*model).dump(-1, ' ', false, json::error_handler_t::replace)
-              << "\n";
+    std::cout << out.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
     return finish(0);
 }
